Every committed change wakes the hosts' event thread, and each wake-up starts a fresh read of the guests plus a look at the members' sessions. A run of small commits therefore costs nearly one round of reads per commit while any host page is open, even when no guest is touched. Gather changes that closely follow a read into one read. A lone change after a quiet spell should still be read at once, and a newly opened page must not wait. Events and sign-outs in a burst may come about a tenth of a second later, with quick successive steps told together.

The fan-out's thread sleeps in run until f.changed or f.newStreams is set, a retry comes due or the heartbeat comes due. noteChange sets f.changed and notifies on every call, and it is called for every commit of the process as well as for commits made elsewhere. The wait predicate is true as soon as f.changed is set, so the thread takes up a change at once, however soon it follows the last read.

When streams are open, each such wake-up makes due true and runs reread, and because changed is true it also runs endStreamsOfMembersSignedOut, which makes a read of its own. Only commits that land while the thread is already busy share the next round. A commit need not concern a waiting guest at all: marking a host session as used or recording that a page is open can be a commit too. The fan-out's own work therefore probably causes some of the changes that wake it.

Take twenty commits that arrive 5 ms apart, with reads that finish well within 5 ms. Under the present lines every commit finds the thread asleep, so there are about twenty calls of reread and twenty of endStreamsOfMembersSignedOut in 100 ms. With a gap of 100 ms after each read, the first commit is read at once and the other nineteen are covered by one more read about 100 ms later. That makes two rounds instead of twenty.

I want the first change after a quiet spell to be read immediately, because a host waiting for a guest should not pay for a burst that is not happening. So I do not delay each change by a fixed time, which would slow every lone announcement. Nor do I restart a timer on each change, because a steady stream of commits could then postpone the read indefinitely. Instead, changesFrom is set to the end of the last read plus gapBetweenReads, and a change noted before that moment waits for it. The wait is bounded, whatever else arrives.

The gap counts from the end of the read rather than from its start. If the database is slow and a read takes 300 ms, a gap counted from the start would already be over, and reads would run back to back exactly when the database is under load. I set changesFrom after failed reads as well as successful ones. A failed read keeps its retry after 500 ms, and a change noted meanwhile can still trigger an earlier attempt, but no sooner than 100 ms after the failure.

New streams are the exception. A page that has just opened shows nothing until its snapshot arrives, so f.newStreams makes a read due regardless of the gap. That read also covers any change that was waiting, so both flags are cleared together and changed is true for that round. The session check for members signed out then runs in the same round, as it does today when both flags are set.

The existing predicate cannot simply be kept. If f.changed still ended the wait while the change was not yet due, the loop would spin until the gap was over. I therefore move the waiting into waitUntilDue, which returns when a read or a heartbeat is due or the fan-out stops, and otherwise sleeps until the earliest deadline. A noted change brings changesFrom into that deadline through wakeAt. The loop also handles spurious wake-ups, since it checks the conditions again each time.

The heartbeat needs care. It may come due while a change is still inside the gap. The present code clears f.changed on every pass, which is harmless only because a set flag always leads to a read when someone listens. With the gap, the same unconditional clearing would lose the change. So the flags are cleared only when readDue says that a read is due. A pass made for the heartbeat alone leaves f.changed set, and the next wait ends at changesFrom.

Once a change has been noted, further calls of noteChange need not wake the thread, because it already knows when to read next. So noteChange notifies only when f.changed goes from false to true. No wake-up is lost: the flag is set under the mutex, and the thread looks at it under the same mutex before it sleeps. If the thread is busy with a read at that moment, it sees the flag when it takes the lock again.

Two effects reach the hosts' pages. During a burst, an event or the ending of a signed-out member's stream can come up to about 100 ms later than now, plus the time the read takes. Also, a guest who is announced and delivered inside one gap is seen by a single read, so the page probably gets one event that already carries the delivery instead of two. That can happen today when both commits land during a read, so the page should already cope with it, but I still have to check that. The comment on endStreamsOfMembersSignedOut says "at once", which is no longer exact, so I reword it.

The three deadlines now belong together, and I put them in a small Timetable that run creates as a local variable. If the thread is stopped and started again, it begins with a fresh heartbeat deadline, no retry and a changesFrom in the past, so nothing carries over. The idle branch keeps its meaning: with nobody listening it drops the loaded state and any pending retry, and it performs no read.

A test should pin down that a change after a quiet spell reaches an open page promptly, and that the last of a quick run of changes still arrives without any further commit. Another should open a second page right after a change and expect its snapshot without waiting for a heartbeat. The most valuable case uses a heartbeat interval shorter than the gap, for example 30 ms: the change must still be told after several heartbeats have passed, which would fail if a heartbeat pass cleared the flag.

@@ -27,6 +27,10 @@
 constexpr std::int64_t departureLookBackMs = 10LL * 60 * 1000;
 // A read that failed is tried again after this, whatever comes first.
 constexpr auto retryAfterFailure = std::chrono::milliseconds(500);
+// Changes that come sooner than this after a read are gathered into one more
+// read: every commit tells of a change, whether or not it touches a guest.
+constexpr auto gapBetweenReads = std::chrono::milliseconds(100);
+constexpr auto never = Clock::time_point::max();
 
 struct HostStream {
   std::int64_t staffId = 0;
@@ -42,7 +46,7 @@
 struct FanOut {
   std::mutex mutex;
   std::condition_variable wake;
-  bool changed = false;
+  bool changed = false;     // a change noted that the thread has not taken up yet
   bool newStreams = false;  // streams added since the thread last looked
   bool stopping = false;
   std::thread thread;
@@ -58,14 +62,17 @@
   return instance;
 }
 
-// The fan-out's data change listener: wakes its thread, which reads.
+// The fan-out's data change listener: wakes its thread, which reads. Changes
+// that follow before the thread has taken up the first need no wake-up.
 bool noteChange() {
   FanOut& f = fanOut();
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(f.mutex);
+    first = !f.changed;
     f.changed = true;
   }
-  f.wake.notify_one();
+  if (first) f.wake.notify_one();
   return true;
 }
 
@@ -176,7 +183,7 @@
   }
 }
 
-// After a change: ends at once, in one read, the streams of members left
+// After the changes gathered: ends, in one read, the streams of members left
 // without any session (deactivated, removed, signed out everywhere, on any
 // instance); a single session ended is found by the next heartbeat's check.
 void endStreamsOfMembersSignedOut(FanOut& f) {
@@ -189,19 +196,49 @@
   }
 }
 
-void run(FanOut& f) {
-  const auto never = Clock::time_point::max();
+// When the fan-out's thread acts next; used by that thread only, with the
+// fan-out's lock held where it looks at what was noted.
+struct Timetable {
   Clock::time_point nextBeat = Clock::now() + std::chrono::milliseconds(heartbeatIntervalMs);
   Clock::time_point retryAt = never;
+  // A change is read no sooner than this; at once after a quiet spell.
+  Clock::time_point changesFrom = Clock::time_point::min();
+
+  // New pages start from a read of their own, so that each begins current;
+  // changes alone wait for the gap after the last read.
+  bool readDue(const FanOut& f, Clock::time_point now) const {
+    return f.newStreams || now >= retryAt || (f.changed && now >= changesFrom);
+  }
+
+  // How long the thread may sleep if nothing more is noted.
+  Clock::time_point wakeAt(const FanOut& f) const {
+    Clock::time_point at = std::min(nextBeat, retryAt);
+    return f.changed ? std::min(at, changesFrom) : at;
+  }
+};
+
+// Sleeps until a read or a heartbeat is due, or the fan-out stops.
+void waitUntilDue(FanOut& f, const Timetable& times, std::unique_lock<std::mutex>& lock) {
+  while (!f.stopping) {
+    Clock::time_point now = Clock::now();
+    if (times.readDue(f, now) || now >= times.nextBeat) return;
+    f.wake.wait_until(lock, times.wakeAt(f));
+  }
+}
+
+void run(FanOut& f) {
+  Timetable times;
   std::unique_lock<std::mutex> lock(f.mutex);
   while (!f.stopping) {
-    f.wake.wait_until(lock, std::min(nextBeat, retryAt), [&f] { return f.stopping || f.changed || f.newStreams; });
+    waitUntilDue(f, times, lock);
     if (f.stopping) break;
-    bool changed = f.changed;
-    // New pages start from a read of their own, so that each begins current.
-    bool due = changed || f.newStreams || Clock::now() >= retryAt;
-    f.changed = false;
-    f.newStreams = false;
+    bool due = times.readDue(f, Clock::now());
+    bool changed = due && f.changed;
+    // A heartbeat within the gap leaves a change noted for the read to come.
+    if (due) {
+      f.changed = false;
+      f.newStreams = false;
+    }
     bool idle = f.streams.empty() && f.fresh.empty();
     lock.unlock();
     std::vector<Event> events;
@@ -209,17 +246,18 @@
     if (idle) {
       // Nobody listens: the next stream starts from a fresh read.
       f.loaded = false;
-      retryAt = never;
+      times.retryAt = never;
     } else if (due) {
       // A read that failed leaves the last one in place, so that the next one
       // still tells every change since.
       read = reread(f, events);
-      retryAt = read ? never : Clock::now() + retryAfterFailure;
+      times.retryAt = read ? never : Clock::now() + retryAfterFailure;
+      times.changesFrom = Clock::now() + gapBetweenReads;
       if (changed) endStreamsOfMembersSignedOut(f);
     }
-    bool heartbeat = Clock::now() >= nextBeat;
+    bool heartbeat = Clock::now() >= times.nextBeat;
     if (heartbeat) {
-      nextBeat = Clock::now() + std::chrono::milliseconds(heartbeatIntervalMs);
+      times.nextBeat = Clock::now() + std::chrono::milliseconds(heartbeatIntervalMs);
       endSignedOutStreams(f);
     }
     if (read || heartbeat) deliver(f, events, heartbeat, read);
